When a shader fails to build, the error text holds little more than the driver's log. That log usually points at line numbers, but some of our shader sources are passed in as strings held at run time, so there may be no file in which to look the lines up. A broken vertex shader also hides any errors in the fragment shader until the next run.

A failed build should report the compile errors of both stages together. Its error text should include the numbered source of each stage that failed to compile, or of both stages when linking fails. The text should contain no stray null character from the log.

On a compile failure, `compile` sets the error string to the stage name, the words " shader: " and the driver's info log. On a link failure, `build` writes "link: " and the program's info log. Drivers usually phrase these logs in terms of line numbers, so the text is only useful next to the source that was compiled. For a shader kept as a fixed constant, that means counting lines inside a string literal. `GlBackend.cpp` also passes `litVertex.c_str()`, `litPixel.c_str()` and similar strings, which are probably put together at run time, and for those there may be no text on disk to count in at all.

The second weakness is in how `build` orders its work. It returns as soon as the vertex stage fails, so the fragment stage is not compiled and its errors are not reported. Someone who changes a name used by both stages fixes the vertex shader, starts the program again and only then learns about the fragment shader. The two compilations do not depend on each other, so nothing is gained by stopping early on a path that is going to fail anyway.

I want the failure text to carry the source itself, with its lines numbered from 1. A small `listing` helper takes a stage and its source, writes a heading such as "vertex source:", and then puts a number in front of each line. The alternative is to read the line number out of the log and quote just that line. That gives a shorter message, but each driver formats its log differently, and a parser that misses one format would fail just when it is needed. A full listing depends on no log format, and its length only matters when a build has already failed.

Putting text after the log exposes a detail that is harmless today. The length that GL reports counts the terminating null, and the string is created with that length, so the null ends up inside the `std::string` as its last character. If the listing were appended after it, any reader that prints the message through `c_str()` would stop at the null and never show the source. The `trimmed` helper therefore removes nulls and newlines from the end of the log first. It also covers a driver that reports a length of 0: the one-character buffer holds just a null, and trimming leaves an empty string.

Take a vertex source of two lines, `#version 330 core` and `void main() { gl_Position = p; }`, and suppose that the driver's log is "0:2(28): error: `p' undeclared" followed by a newline. Under the present lines the error is "vertex shader: ", that log, its newline and a null character. With the new lines it is "vertex shader: " and the trimmed log, then on separate lines "vertex source:", "1: #version 330 core" and "2: void main() { gl_Position = p; }". The 2 in the log now leads straight to the line that uses `p`.

To report both stages, `compile` appends to a `report` string that `build` owns, instead of assigning through the caller's pointer. If the fragment stage of the same program also fails, its "fragment shader: " section follows the vertex listing. Each listing ends with a newline, so the second section starts on a line of its own. Letting `compile` append directly to `*error` would be a mistake, because a caller may reuse one string for several builds, as the backend does with `log`, and old text would then pile up. `build` assigns the finished report once, so a failure still replaces whatever the string held before, and a successful compile adds nothing to it.

Compiling both stages before checking either one changes the cleanup. Either name may now be 0 while the other is a live shader that no program owns yet. `glDeleteShader` silently ignores 0, so deleting both names covers all three failing combinations without a branch for each. The null check on `error` moves into `build`, and a caller that passes no string still gets a plain false.

A link failure usually means that the two stages disagree, for example when an output of the vertex shader has a different type from the matching fragment input. Neither source explains that alone, so the link message lists both, vertex first. Some drivers also put line numbers in link logs, and the same numbering helps there.

The numbering counts physical lines. A `#line` directive in a source would make the driver's count differ from the listing, and I state that in the comment instead of trying to interpret directives. A source that ends in a newline does not get an extra empty numbered line, because the loop stops once nothing is left. A source without a final newline still has its last line listed.

The `build` signature stays as it is, so existing calls compile unchanged. The text still starts with the same prefix and the log, which suits a caller that simply prints it. What such a caller does notice is a longer message, and one more compilation when the vertex stage is broken. The comment at the top of the source should mention the listing, since it describes what a build promises.

A test needs a current GL context. It should build with an error in both stages and check that the text contains "vertex shader: ", "fragment shader: " and a numbered line from each source. It should also check that the text contains no null character, and that a string already filled before the call keeps none of its old content. A further case should give the stages mismatched types for one varying and expect text that begins with "link: " and contains both source headings.

@@ -2,7 +2,8 @@
  * Compiles a vertex and a fragment source, links them into one GL program and uploads uniforms to
  * it. A build must succeed before the program is used, and the program must be current when a
  * value is set, because glUniform calls write to whichever program is in use. The program object
- * is owned here and deleted with its owner.
+ * is owned here and deleted with its owner. The text of a failed build carries the numbered source
+ * next to the driver's log, because some sources exist only as strings and the log refers to lines.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -10,13 +11,42 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <string_view>
+
 namespace ringshot::render {
 
 namespace {
 
-// Returns 0 on failure, after deleting the shader, so the caller has nothing to release. The error
-// pointer may be null.
-GLuint compile(GLenum stage, const char* source, std::string* error) {
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Drops the terminating null that GL counts in a log's length, and any newlines before it. Text
+// appended after that null would be lost to a reader that takes the message as a C string.
+std::string trimmed(std::string log) {
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    return log;
+}
+
+// The source under a heading, with its lines numbered from 1 as the driver counts them. A #line
+// directive in the source changes the driver's count but not this one.
+std::string listing(GLenum stage, std::string_view source) {
+    std::string text = std::string("\n") + stageName(stage) + " source:\n";
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        text += std::to_string(number++) + ": ";
+        text += source.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// Returns 0 on failure, after deleting the shader, so the caller has nothing to release. A failure
+// is appended to the report; success leaves the report alone.
+GLuint compile(GLenum stage, const char* source, std::string& report) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -29,7 +59,7 @@
     // reports an empty log.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    report += std::string(stageName(stage)) + " shader: " + trimmed(log) + listing(stage, source);
     glDeleteShader(shader);
     return 0;
 }
@@ -41,13 +71,17 @@
 }
 
 bool ShaderProgram::build(const char* vertexSource, const char* fragmentSource, std::string* error) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex) return false;
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
-        // The vertex stage has already compiled and no program owns it yet, so it must be released
-        // here.
+    // Both stages are compiled before either is checked, so one failed build reports the errors of
+    // both.
+    std::string report;
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, report);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, report);
+    if (!vertex || !fragment) {
+        // One stage may have compiled and no program owns it yet, so it must be released here. GL
+        // ignores the 0 of a stage that failed.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (error) *error = report;
         return false;
     }
     program_ = glCreateProgram();
@@ -64,7 +98,11 @@
     glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program_, length, nullptr, log.data());
-    if (error) *error = "link: " + log;
+    if (error) {
+        // A link error is usually a disagreement between the stages, so both sources are listed.
+        *error = "link: " + trimmed(log) + listing(GL_VERTEX_SHADER, vertexSource) +
+                 listing(GL_FRAGMENT_SHADER, fragmentSource);
+    }
     glDeleteProgram(program_);
     // Zero marks that there is no program, which keeps the destructor from deleting the same name
     // twice.
